The connection dialog tests repeat the same mechanics over and over. They build a ConnectionSettings and then fill it in a second call. They set a field and press Enter, or call accept() and then look at result(). The one value or outcome that matters in each place is hard to spot, and any change to these steps has to be made in several tests.

Please make the shared steps live in the fixture, so that the tests state only their inputs and expectations. What is checked must stay the same, and a failed check should still point at the line in the test.

The fixture's Dialog() only constructs a ConnectionSettings with the fakes. A dialog in that state is of no use to these tests, because each of them follows the call with SetOpenParams and five arguments. In most places three of those five are filler: session type 0, an empty friendly name and the color 0xFFFF00. A reader has to compare the argument lists to see that only the open string and the connection type differ.

The same happens with input. To enter a value, a test calls setText on a field and then sends Qt::Key_Return to the same field, so the field is named twice. The "70000" case also resets beeper.Beeps between the two calls and compares it afterwards, which makes four statements for one fact: Enter on an out-of-range port beeps once.

The third repetition is "Ok". A test calls accept() and then compares result() with QDialog::Accepted, using EXPECT_NE for a refusal and EXPECT_EQ or ASSERT_EQ otherwise. The difference between a refusal and a success is then two letters in a macro name, although it is the point of the check.

The cause is that the fixture stops one step too early, so I move these steps there. Dialog takes the open string and the connection type first, since those two vary. The devices, session type, friendly name and color follow with defaults. It constructs the dialog, calls SetOpenParams and returns it ready for use.

I considered keeping the bare Dialog(devices) and adding a second builder beside it. That would leave two ways to get a dialog, one of which still needs the follow-up call. Of the sites I am changing, none needs a dialog without parameters. The round-trip test, which passes its own session type, "Bench" and 0x00FF00, fits the same signature through the trailing parameters.

TNewSource carries the same five values and would be another possible parameter type. Its order is open string, connection type, friendly name, color, session type, so a plain test would have to spell out the name and color just to stay correct. Ordinary defaults keep the common call down to Dialog("", 2), which is what I want to read.

For Enter I use one helper that sets the text, zeroes the counter, presses the key and returns the number of beeps. The order matters: the present port case zeroes the counter after setText, so only the key press is counted, and the helper keeps exactly that order. The address cases do not look at beeps and can ignore the return value. For them the reset is harmless, because the checks that follow read texts, prompts and settings.

For "Ok" the helper calls accept() and returns whether result() equals QDialog::Accepted. I do not put the EXPECT macros inside the helper. A failure there would be reported at a line in the fixture, shared by several tests, and one would need a SCOPED_TRACE to find the caller. With a returned bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the test and report its line. The cost is small: a failure prints true or false instead of the numeric result.

One limit of that bool is worth keeping in mind. result() keeps its value between calls, so a refusal after an earlier success on the same dialog could still look accepted. The explicit comparisons have the same property today. The address test runs in the safe direction, refusal first and success second, and the CAN refusal uses a dialog of its own.

The two fakes currently fill most of the body of Dialog. I make them members of the fixture, initialized with the same lambdas, so that the builder shows only construction and filling. The resolver still captures this and looks names up in hosts when it is called, so its position before hosts in the class does not matter. The chooser uses nothing from the fixture, so its capture can go.

Take the port case as an example. Today the test sets "70000", resets Beeps to 0, presses Return and expects Beeps to be 1. Afterwards it expects Enter(dialog->PortEdit(), "70000") to be 1, and the same three operations run in the same order. The following checks, that LocalDataPort is "9999" and that Escape brings "9999" back, are untouched.

Take the address case as the second example. "192.168.1.300" followed by Return must still leave an empty field and the label "invalid IP", and "Ok" must still be refused with "Network address missing". Then "twin" must still give "HOST:/twin:9999" and the display string "10.0.0.3:9999", since the chooser takes the last of the two addresses. The inputs reach the dialog in the same sequence as before; only the way the test writes them down is shorter.

One order does change. In the remembered-entries test, the second dialog is constructed before the connection type is read from the settings. As an argument of Dialog, that read happens first. The type was stored when the first dialog was used and confirmed, so the value should be the same either way. It would differ only if the constructor itself rewrote ConnectionType, which it probably does not, as it has no connection to store at that point.

No new test is needed, because the existing checks are what pins this down. The exact prompt list for the missing address, kNoCan for CAN without an adapter, the round trip of the stored strings and the final "/dev/ttyACM0 USERID=3" all remain with their literal values. The starting color becomes one constant, which the demo test also uses where it expects the given color to come back. The 0x0000FF of the demo stays a literal, since that value belongs to the dialog and not to the fixture.

@@ -25,33 +25,56 @@
 // resolved address.
 class ConnectionSettingsTest : public TWindowHarness {
  protected:
-  std::unique_ptr<ConnectionSettings> Dialog(TDeviceEnumeration devices = {}) {
-    const TResolveHost resolve = [this](const std::string& name, std::vector<std::string>& addresses,
-                                        std::string& error) {
-      // Any name not in hosts fails with "unknown host".
-      const auto found = hosts.find(name);
-      if (found == hosts.end()) {
-        error = "unknown host";
-        return false;
-      }
-      addresses = found->second;
-      return true;
-    };
-    const TChooseAddress choose = [this](const std::string&, const std::vector<std::string>& addresses) {
-      // For "twin" this chooses 10.0.0.3.
-      return std::optional<std::string>(addresses.back());
-    };
-    return std::make_unique<ConnectionSettings>(nullptr, settings, TUiSeams{&prompts, &beeper, &dialogs}, resolve,
-                                                choose, std::move(devices));
-  }
+  // The color a dialog starts with unless a test names another.
+  static constexpr int32_t kColor = 0xFFFF00;
+
+  // A dialog on the fakes, filled with the given connection.
+  std::unique_ptr<ConnectionSettings> Dialog(const std::string& openString, int connectionType,
+                                             TDeviceEnumeration devices = {}, int sessionType = 0,
+                                             const std::string& friendlyName = "", int32_t color = kColor) {
+    auto dialog = std::make_unique<ConnectionSettings>(nullptr, settings, TUiSeams{&prompts, &beeper, &dialogs},
+                                                       resolve, choose, std::move(devices));
+    dialog->SetOpenParams(openString, connectionType, sessionType, friendlyName, color);
+    return dialog;
+  }
+
+  // Puts `text` into `edit` and presses Enter there; returns the beeps of that key press alone.
+  int Enter(QLineEdit& edit, const char* text) {
+    edit.setText(QString::fromLatin1(text));
+    beeper.Beeps = 0;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    return beeper.Beeps;
+  }
+
+  // Runs "Ok"; true when the dialog accepted its entries. The caller checks the answer, so that a
+  // failure names the line of the test.
+  static bool Confirm(ConnectionSettings& dialog) {
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  // Any name not in hosts fails with "unknown host".
+  const TResolveHost resolve = [this](const std::string& name, std::vector<std::string>& addresses,
+                                      std::string& error) {
+    const auto found = hosts.find(name);
+    if (found == hosts.end()) {
+      error = "unknown host";
+      return false;
+    }
+    addresses = found->second;
+    return true;
+  };
+  // For "twin" this chooses 10.0.0.3.
+  const TChooseAddress choose = [](const std::string&, const std::vector<std::string>& addresses) {
+    return std::optional<std::string>(addresses.back());
+  };
 
   TAppSettings settings;
   std::map<std::string, std::vector<std::string>> hosts = {{"twin", {"10.0.0.2", "10.0.0.3"}}};
 };
 
 TEST_F(ConnectionSettingsTest, FieldsTakeOnlyTheirCharactersAndBeepForTheRest) {
-  auto dialog = Dialog();
-  dialog->SetOpenParams("", 2, 0, "", 0xFFFF00);
+  auto dialog = Dialog("", 2);
   struct TCase {
     QLineEdit* Edit;
     const char* Typed;
@@ -74,42 +97,31 @@
     EXPECT_EQ(beeper.Beeps, c.Beeps);
   }
   // Enter with a port out of range beeps and stores nothing; Escape restores.
-  dialog->PortEdit().setText(QStringLiteral("70000"));
-  beeper.Beeps = 0;
-  QTest::keyClick(&dialog->PortEdit(), Qt::Key_Return);
-  EXPECT_EQ(beeper.Beeps, 1);
+  EXPECT_EQ(Enter(dialog->PortEdit(), "70000"), 1);
   EXPECT_EQ(settings.GetValue("LocalDataPort", ""), "9999");
   QTest::keyClick(&dialog->PortEdit(), Qt::Key_Escape);
   EXPECT_EQ(dialog->PortEdit().text(), QStringLiteral("9999"));
 }
 
 TEST_F(ConnectionSettingsTest, AddressCheckAndOkRefusals) {
-  auto dialog = Dialog();
-  dialog->SetOpenParams("", 2, 0, "", 0xFFFF00);
-  dialog->AddressEdit().setText(QStringLiteral("192.168.1.300"));
+  auto dialog = Dialog("", 2);
   // 300 is no valid octet, so Enter clears the edit and the error label shows "invalid IP".
-  QTest::keyClick(&dialog->AddressEdit(), Qt::Key_Return);
+  Enter(dialog->AddressEdit(), "192.168.1.300");
   EXPECT_EQ(dialog->AddressEdit().text(), QString());
   EXPECT_EQ(dialog->AddressError().text(), QStringLiteral("invalid IP"));
   // A port alone names no device: Ok refuses instead of making a session that cannot open.
-  dialog->accept();
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(Confirm(*dialog));
   EXPECT_EQ(prompts.Informed, std::vector<std::string>({"Network address missing"}));
 
-  dialog->AddressEdit().setText(QStringLiteral("twin"));
-  QTest::keyClick(&dialog->AddressEdit(), Qt::Key_Return);
+  Enter(dialog->AddressEdit(), "twin");
   EXPECT_EQ(dialog->GetOpenString(), "HOST:/twin:9999");
   EXPECT_EQ(dialog->GetPortDisplayString(), "10.0.0.3:9999");
   EXPECT_EQ(settings.GetValue("RemoteIP", ""), "twin");
-  dialog->accept();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-  // CAN without an adapter.
-  auto can = Dialog();
-  // No CAN device was enumerated, so Ok refuses with kNoCan.
-  can->SetOpenParams("CAN:RACK3 CHANNEL1 TYPE=0x21", 5, 0, "", 0xFFFF00);
-  can->accept();
-  EXPECT_NE(can->result(), QDialog::Accepted);
+  EXPECT_TRUE(Confirm(*dialog));
+
+  // CAN without an adapter: no CAN device was enumerated, so Ok refuses with kNoCan.
+  auto can = Dialog("CAN:RACK3 CHANNEL1 TYPE=0x21", 5);
+  EXPECT_FALSE(Confirm(*can));
   EXPECT_EQ(prompts.Informed.back(), ConnectionSettings::kNoCan);
 }
 
@@ -140,8 +152,7 @@
   // after SetOpenParams.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.OpenString);
-    auto dialog = Dialog(devices);
-    dialog->SetOpenParams(c.OpenString, c.ConnectionType, c.SessionType, "Bench", 0x00FF00);
+    auto dialog = Dialog(c.OpenString, c.ConnectionType, devices, c.SessionType, "Bench", 0x00FF00);
     EXPECT_EQ(dialog->GetOpenString(), c.OpenString);
     EXPECT_EQ(dialog->GetConnectionType(), c.ConnectionType);
     EXPECT_EQ(dialog->GetSessionType(), c.SessionType);
@@ -149,8 +160,7 @@
 }
 
 TEST_F(ConnectionSettingsTest, DemoDefaultsAndRememberedEntries) {
-  auto dialog = Dialog({{"/dev/ttyACM0"}, {}, {}});
-  dialog->SetOpenParams("/dev/ttyACM0", 0, 0, "", 0xFFFF00);
+  auto dialog = Dialog("/dev/ttyACM0", 0, {{"/dev/ttyACM0"}, {}, {}});
   // Button 8 selects the demo with its own name, color 0x0000FF and clear-buffer off. Button 0
   // brings back "ORC", the color given and the first USB device.
   dialog->ConnectionButton(8).click();
@@ -160,18 +170,17 @@
   EXPECT_FALSE(dialog->ClearBufferBox().isChecked());
   dialog->ConnectionButton(0).click();
   EXPECT_EQ(dialog->GetFriendlyName(), "ORC");
-  EXPECT_EQ(dialog->GetColor(), 0xFFFF00);
+  EXPECT_EQ(dialog->GetColor(), kColor);
   EXPECT_EQ(dialog->GetOpenString(), "/dev/ttyACM0");
   // User id 3 is remembered and appended as " USERID=3" when the next dialog starts from the
   // settings.
   dialog->UserIdBox().setCurrentIndex(3);
-  dialog->accept();
-  ASSERT_EQ(dialog->result(), QDialog::Accepted);
-
-  // The next dialog starts from what was chosen.
-  auto next = Dialog({{"/dev/ttyACM0", "/dev/ttyACM9"}, {}, {}});
-  // The connection type comes from the settings, defaulting to 8 when none is stored.
-  next->SetOpenParams("", settings.GetValue("ConnectionType", int32_t{8}), 0, "", 0xFFFF00);
+  ASSERT_TRUE(Confirm(*dialog));
+
+  // The next dialog starts from what was chosen. The connection type comes from the settings,
+  // defaulting to 8 when none is stored.
+  auto next = Dialog("", settings.GetValue("ConnectionType", int32_t{8}),
+                     {{"/dev/ttyACM0", "/dev/ttyACM9"}, {}, {}});
   EXPECT_EQ(next->GetOpenString(), "/dev/ttyACM0 USERID=3");
 }
 
